The `kovsim host` tests exercise only some forms of the options that take a scope. `--code` runs only with a part, `--send-0600` with a fixed NSU only without a message number, and `--silent-type` only against the type that arrives. A regression that widened or ignored a scope could pass unseen. Cover a code limited to part 2 leaving part 3 alone, a code without a part reaching the whole load, both `--send-0600` forms after a numbered message, and a silenced type not muting an 0800. Also cover malformed `--code`, `--silent-type` and `--send-0600` values, including scoped ones.

The host options in question share a shape: a value, and a scope that says where the value applies. The refusal texts state this directly. `--code` takes a 2-character response code, optionally with @PART, and `--send-0600` takes NSU:MMDD or last, optionally with @N. `--silent-type` has its scope in the value itself, since it names the message type to leave unanswered. An option like this can go wrong in two directions: it fails where it should act, or it acts where it should not.

The present cases mostly look at the first direction. The run with `05@2` asks for 960000, then 960001, then 960007. Part 1 comes back with 00 and its tables, part 2 comes back with 05 and no tables, and 960007 is refused with 30 because a load of 3 has no part 8. Part 3, which is requested with 960002, is not asked for. If the host treated `@2` as "from part 2 onwards", those three requests would still get the answers the table expects.

I close that gap by adding the request 960002 to the same table, between the refused part and the unknown one. The expected answer is field 3 back at 960000, code 00, and tables present. Under the present lines this input is never sent. Under the new lines a host that let 05 leak into part 3 fails on field 39 and on the two presence checks. The run then receives four messages, so `--count` has to become 4. With 3, the host would end before the 960007 request was answered.

The bare form of `--code` needs its own run, because one host process has one setting here. I send the requests for the three parts to a host started with `--code 05` and expect 05 in each answer, without fields 63 and 47. Field 3 is the part worth pinning: the answers should still read 960001, 960002 and 960000. The `05@2` table already shows a refused part 2 answering 960002, so a refusal does not break the chain there, and I expect the bare form to behave the same way.

For `--silent-type`, the run that is there silences 0800 and sends two 0800 messages, so it cannot tell "silent for this type" from "silent for everything". I put a short run before it with 0610 silenced and one 0800 sent. The host must answer that message with an 0810 carrying NSU 000306. I also expect no "(silent for" note in `host.out`. That text is narrower than "(silent,", which the run before it counts, so the check does not depend on how the output file is handled between runs.

For `--send-0600`, the untested form is probably NSU:MMDD with a message number, because the refusal text calls @N optional for it while `last` requires one. I use `004711:1213@1` together with `last@2` in one run with `--count` 2. After the first 0800 I expect its 0810 and then a 0600 with 004711 in field 125 and 1213 in field 13. After the second 0800, NSU 000332 with field 7 set to 1215101500, I expect its 0810 and then a 0600 with 000332 and 1215.

The values in that run are chosen so that a wrong source shows. The first message carries NSU 000331 and date 1214, which match neither 004711 nor 1213. If the host sent the fixed 0600 at startup, the first envelope read would have type 0600 and the 0810 check would fail. If `last` remembered the first message instead of the latest one, field 125 would read 000331 and field 13 would read 1214. I tie the two options to different messages on purpose, because the order of two 0600s due after the same message is nothing I want to fix in a test.

The refusal table has the same one-sidedness. It gives `--code` the value `5`, `--silent-type` the value `08` and `--send-0600` the value `12:131`, all of them too short and none with a valid-looking scope behind it. I add `5@2` and `12:131@2`, where a correct scope must not rescue a bad value, and `050` and `08000`, which are too long. The expected lines are the texts the table already holds for each option.

I considered folding everything into one parameterised test with a list of options and expected answers. The runs differ too much for that: one compares field 3 and the tables, another the order of 0810 and 0600, another the absence of a note. A shared table would need a column for each of these and would be harder to read than separate runs.

Each new host run closes with `EsperaFimSemMaisRespostas`, as the neighbouring runs do. This matters most for the 0600 run, where a repeated 0600 after the second message would otherwise stay unread in the queue. The behaviour of `kovsim` itself does not change, and neither do the existing expectations; only the message count of the `05@2` run moves, to match its extra request.

@@ -130,7 +130,7 @@
 // with field 3 back at 960000.
 TEST_F(KovsimHostE2e, AnswersAnotherResponseCodeForOnePartAndRefusesAnUnknownContinuation) {
   auto host = IniciaKovsimHost({"--tables", kTabelasExemplo, "--parts", "3", "--code", "05@2",
-                          "--count", "3"});
+                          "--count", "4"});
   struct Caso {
     const char* pedido;
     const char* resposta;
@@ -139,6 +139,7 @@
   } casos[] = {
       {"960000", "960001", "00", true},
       {"960001", "960002", "05", false},   // the part refused
+      {"960002", "960000", "00", true},    // the part after it is not
       {"960007", "960000", "30", false},   // no part 8 in a load of 3
   };
   // The same NSU serves every case; only field 3 changes from one request to the next.
@@ -150,6 +151,27 @@
     EXPECT_EQ(r.campo(39), c.codigo) << c.pedido;
     EXPECT_EQ(r.campos.count(63) == 1, c.com_tabelas) << c.pedido;
     EXPECT_EQ(r.campos.count(47) == 1, c.com_tabelas) << c.pedido;
+  }
+  EsperaFimSemMaisRespostas(host.get());
+}
+
+// A code without "@" holds for the whole load: field 3 still chains the parts, and no answer
+// carries fields 63 and 47.
+TEST_F(KovsimHostE2e, AnswersTheResponseCodeForEveryPartWhenNoPartIsGiven) {
+  auto host = IniciaKovsimHost({"--tables", kTabelasExemplo, "--parts", "3", "--code", "05",
+                          "--count", "3"});
+  const struct {
+    const char* pedido;
+    const char* resposta;
+  } casos[] = {{"960000", "960001"}, {"960001", "960002"}, {"960002", "960000"}};
+  for (const auto& c : casos) {
+    Envia0800("000211", c.pedido);
+    EnvioHostLido r;
+    ASSERT_TRUE(RecebeDoHost(&r)) << Saida("host.err");
+    EXPECT_EQ(r.campo(3), c.resposta) << c.pedido;
+    EXPECT_EQ(r.campo(39), "05") << c.pedido;
+    EXPECT_EQ(r.campos.count(63), 0u) << c.pedido;
+    EXPECT_EQ(r.campos.count(47), 0u) << c.pedido;
   }
   EsperaFimSemMaisRespostas(host.get());
 }
@@ -165,6 +187,17 @@
     EXPECT_EQ(r.campo(11), "000303");
     EsperaFimSemMaisRespostas(host.get());
     EXPECT_EQ(ContaNaSaida("host.out", "(silent,"), 2) << Saida("host.out");
+  }
+  {
+    // Silence for another type leaves the 0800 its answer.
+    auto host = IniciaKovsimHost({"--tables", kTabelasExemplo, "--silent-type", "0610", "--count", "1"});
+    Envia0800("000306", "960000");
+    EnvioHostLido r;
+    ASSERT_TRUE(RecebeDoHost(&r)) << Saida("host.err");
+    EXPECT_EQ(r.mti, "0810");
+    EXPECT_EQ(r.campo(11), "000306");
+    EsperaFimSemMaisRespostas(host.get());
+    EXPECT_EQ(ContaNaSaida("host.out", "(silent for"), 0) << Saida("host.out");
   }
   // Every 0800 goes unanswered, and with a count of 2 kovsim ends after the second.
   auto host = IniciaKovsimHost({"--tables", kTabelasExemplo, "--silent-type", "0800", "--count", "2"});
@@ -201,6 +234,31 @@
   EXPECT_EQ(r.mti, "0600");
   EXPECT_EQ(r.campo(125), "000321");
   EXPECT_EQ(r.campo(13), "1214");
+  EsperaFimSemMaisRespostas(host.get());
+}
+
+// "@N" holds a 0600 back until the Nth message is answered, for a given NSU and for "last" alike.
+TEST_F(KovsimHostE2e, Sends0600AfterTheNumberedMessage) {
+  auto host = IniciaKovsimHost({"--tables", kTabelasExemplo, "--establishment", "000000000000002",
+                          "--send-0600", "004711:1213@1", "--send-0600", "last@2", "--count", "2"});
+  const struct {
+    const char* nsu;         // of the 0800
+    const char* data_hora;
+    const char* nsu_0600;    // fields 125 and 13 of the 0600 that follows
+    const char* data_0600;
+  } casos[] = {{"000331", "1214101500", "004711", "1213"},
+               {"000332", "1215101500", "000332", "1215"}};
+  for (const auto& c : casos) {
+    Envia0800(c.nsu, "960000", c.data_hora);
+    EnvioHostLido r;
+    ASSERT_TRUE(RecebeDoHost(&r)) << Saida("host.err");
+    EXPECT_EQ(r.mti, "0810") << c.nsu;
+    EXPECT_EQ(r.campo(11), c.nsu);
+    ASSERT_TRUE(RecebeDoHost(&r)) << Saida("host.err");
+    EXPECT_EQ(r.mti, "0600") << c.nsu;
+    EXPECT_EQ(r.campo(125), c.nsu_0600);
+    EXPECT_EQ(r.campo(13), c.data_0600);
+  }
   EsperaFimSemMaisRespostas(host.get());
 }
 
@@ -277,6 +335,11 @@
       {nullptr, {"--silent-type", "08"}, "--silent-type takes a 4-digit message type"},
       {nullptr, {"--send-0600", "last"}, "--send-0600 last needs @N (after the Nth message)"},
       {nullptr, {"--send-0600", "12:131"}, "--send-0600 takes NSU:MMDD or last, optionally @N"},
+      // Too long, or a good scope after a bad value.
+      {nullptr, {"--code", "050"}, "--code takes a 2-character response code, optionally @PART"},
+      {nullptr, {"--code", "5@2"}, "--code takes a 2-character response code, optionally @PART"},
+      {nullptr, {"--silent-type", "08000"}, "--silent-type takes a 4-digit message type"},
+      {nullptr, {"--send-0600", "12:131@2"}, "--send-0600 takes NSU:MMDD or last, optionally @N"},
   };
   // A null text leaves --tables out, so only the arguments are at fault.
   for (const Caso& c : casos) EsperaHostRecusa(&drive, "--tables", c.tabelas, c.args, c.linha);
